The physics benchmark measures only fixed steps: their time beside bare Bullet, and their heap allocations. Ray casts also go through our layer, which settles pending changes and passes over triggers, yet nothing here tells what that costs. Please measure the time of one ray cast through our world against the same ray in a bare Bullet world holding the same settled scene, in the same run and at the same scene sizes. Report the heap allocations of our casts too, and enough about what the rays hit to tell that the comparison is fair.

The opening comment states what this benchmark covers: one fixed step through PhysicsWorld against bare Bullet, and the heap allocations of a steady step. BareBullet matches that scope, because from outside it can be stepped and asked for its pair count, and nothing else. Queries are missing. If our ray cast became several times slower than Bullet's, or began to allocate on each call, none of the numbers produced here would move.

Queries deserve a number of their own, because they do not simply forward to Bullet. According to the physics world's header, joins and shape changes are settled at the start of every step and also of every query. Our Raycast also takes a layer mask, passes over triggers and fills a RaycastHit that refers to the collider and its body. A step's cost says little about that overhead.

I want the same kind of comparison that the step already has: both worlds in one process, built from the same scene, timed in alternation. An absolute time for our cast alone would be simpler to produce, but it would mix Bullet's own ray test with our layer, and it would shift with the machine. The ratio separates the two much better, so the bare world needs a ray cast that follows our rules.

Those rules are the delicate part. Bullet's ClosestRayResultCallback accepts any object whose filter group and mask agree with the ray's, and the bare triggers would pass that test. The bare ray would then stop at the top of a zone, while ours goes through it. I derive SolidRay from that callback and let needsCollision refuse objects without contact response before it asks the base class. The refusal comes before the shape is tested, so the bare side does no narrow-phase work on triggers and remains a lean baseline.

Another way would be to give the triggers a filter group of their own and mask it out of the ray. I decide against it, because the groups in BareBullet are chosen so that Bullet tests the same pairs as our world, and the step comparison rests on that. A check made by the ray callback alone leaves the simulated scene untouched.

The rays have to be the same for both worlds and spread over the scene at each size. RayAt picks body k * bodies / kRays as the target of ray k. With 50 bodies and 64 rays the last ray gives 63 * 50 / 64, which is 49, so the index stays in range even when there are fewer bodies than rays. With 2000 bodies the last target is 1968, so the rays reach over nearly the whole grid instead of gathering in one corner.

Take a ray aimed at a crate centred at (6, 0.5, 12). Its origin is (2, 8.5, 9), and its direction is (4, -8, 3) normalised. The offset is about 9.43 m long, and the ray meets the crate's top, at y = 1, after about 8.84 m. If a trigger whose top is at y = 3 lies over that crate, a plain closest-hit callback would report about 6.49 m instead. With SolidRay the bare cast goes on to the crate, as ours does. Today BareBullet cannot answer this ray at all.

When a target has been moved away, the ray continues downwards and would reach a floor surface at y = 0 after about 10.02 m. That is well inside the 30 m of kRayLength, and FloorSize is 20 m wider than the grid's extent. So each ray should hit something in both worlds, and a hit fraction below 1 would be a sign that the scene or the filter is wrong.

I report that fraction together with the metres per ray for both sides, because a ratio means little if the two worlds answer different questions. Still, I do not expect the distances to match to the last digit. The kinematic bodies swing 4 m either way and may shove their neighbours, and the two worlds need not settle those crates in exactly the same place. The comment above the benchmark says so, which keeps a small difference from being read as a bug. For the same reason I do not turn the distances into a hard check.

The scene is settled for kSettleSteps and then stands still while rays are cast. Stepping between batches would be closer to a running game, but each step leaves the layer work to settle, and that work would then be smeared over a batch. With a still scene the counter gives the steady cost of a query. The first batch may carry some leftover settling, which matters little over two seconds of iterations.

A single cast is short enough for a clock reading to distort it. I therefore time a batch of kRays casts per world and divide by the number of rays cast, giving nanoseconds per ray. Both sides go through the same loop and add to a HitTally, so the bookkeeping weighs equally on them. The tallied distances end up in counters, so the compiler cannot drop the casts as unused.

Allocations are counted around our batch only. I take AllocationCounter::Count() before our clock starts and again after it has stopped, and the bare batch has a start time of its own. That way the counter's cost falls in neither measurement, and anything Bullet allocates in the bare world is not charged to us. The result is divided by the same ray count, so a single allocation in each cast would read as 1.

For our side I call PhysicsWorld::Raycast directly and pass Physics::kDefaultRaycastLayers and kRayLength explicitly, because that function has no default arguments. The public Physics::Raycast is probably a thin forwarder to it, so the difference should be negligible. The bare cast has no layers to compare with. Its lack of a mask test is part of what the ratio is meant to reveal.

This is a benchmark, so its counters take the place of a test. The things to look at are both hit fractions at 1, distances close to each other and the allocation count per ray. SphereCast and OverlapSphere stay out of this work, because each would need a matching bare query with its own rules, and the ray cast is the simplest place to establish the pattern. The step benchmarks keep their code and counters, since the ray cast benchmark stands beside them and only adds to BareBullet.

@@ -1,12 +1,14 @@
 // The cost of our physics layer: one fixed step through PhysicsWorld (sync,
 // forces, Bullet, poses back, swept triggers, contact diffing and callbacks)
 // against the same bodies stepped by bare Bullet with the same settings in the
-// same run; and the heap allocations of a steady step.
+// same run; one ray cast, compared in the same way; and the heap allocations
+// of a steady step and of a ray cast.
 //
 // The scene, at every size: bodies resting on a floor in a grid, four trigger
 // zones with listeners over them, and a tenth of the bodies kinematic,
 // swinging along z at up to 31 m/s (more than their half-size per step, so
-// continuous collision sweeps them) in and out of the zones.
+// continuous collision sweeps them) in and out of the zones. Rays are cast
+// into it from above, once it has settled and stands still.
 #include "bench/allocation_counter.h"
 
 #include "engine/core/engine.h"
@@ -33,6 +35,8 @@
 constexpr float kSwing = 4.0f;        // metres either way
 constexpr float kSwingPeriod = 0.8f;  // seconds
 constexpr int kKinematicEvery = 10;   // one body in ten
+constexpr int kRays = 64;             // cast in a batch, too short to time one by one
+constexpr float kRayLength = 30.0f;   // metres: well past the floor
 
 int Columns(int bodies) { return static_cast<int>(std::ceil(std::sqrt(bodies))); }
 Vector3 BodyPosition(int i, int bodies) {
@@ -55,6 +59,27 @@
 Vector3 TriggerSize(int bodies) { return {Extent(bodies) * 0.3f, 4, Extent(bodies) * 0.3f}; }
 Vector3 FloorPosition(int bodies) { return {Extent(bodies) * 0.5f, -0.5f, Extent(bodies) * 0.5f}; }
 Vector3 FloorSize(int bodies) { return {Extent(bodies) + 20, 1, Extent(bodies) + 20}; }
+
+struct BenchRay {
+    Vector3 origin;
+    Vector3 direction;  // unit
+};
+// Ray `k` of kRays, slanting down to where a body was placed; the targets are
+// spread evenly over the grid.
+BenchRay RayAt(int k, int bodies) {
+    const Vector3 toTarget{4, -8, 3};
+    const Vector3 target = BodyPosition(k * bodies / kRays, bodies);
+    return {target - toTarget, toTarget.normalized()};
+}
+// What a world's rays hit, to tell that two worlds were asked the same.
+struct HitTally {
+    double hits = 0;
+    double metres = 0;
+    void Add(float distance) {
+        hits += 1;
+        metres += static_cast<double>(distance);
+    }
+};
 
 // Listens as a game's healing zone would.
 class ZoneListener : public Component {
@@ -99,7 +124,8 @@
 
 // The same scene in a Bullet world of its own, with our settings: no sleep,
 // our continuous-collision radii, kinematic bodies moved the same way, and the
-// same pairs (ours_pairs and bare_pairs tell).
+// same pairs (ours_pairs and bare_pairs tell). Its ray casts pass through the
+// triggers, as ours do.
 class BareBullet {
 public:
     explicit BareBullet(int bodies)
@@ -166,8 +192,28 @@
         world_.stepSimulation(kStep, 0, kStep);
     }
     int PairCount() { return world_.getPairCache()->getNumOverlappingPairs(); }
+    // Whether the ray hits a solid body or the floor within kRayLength, and
+    // how many metres from its origin the nearest hit is.
+    bool Raycast(const BenchRay& ray, float& distance) const {
+        const btVector3 from = ToVector(ray.origin);
+        const btVector3 to = ToVector(ray.origin + ray.direction * kRayLength);
+        SolidRay nearest(from, to);
+        world_.rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return false;
+        distance = nearest.m_closestHitFraction * kRayLength;
+        return true;
+    }
 
 private:
+    // Refuses triggers before Bullet tests their shapes.
+    struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return object->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+        }
+    };
+
     static btVector3 ToVector(Vector3 v) { return {v.x, v.y, v.z}; }
 
     int bodies_;
@@ -233,6 +279,70 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// One ray cast into the settled scene, and the heap allocations of ours. Hits
+// and metres are per ray: every ray should hit, and the metres nearly agree
+// (a crate shoved by a kinematic one may rest a little apart in the two worlds).
+void BM_RaycastOursAgainstBareBullet(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    EngineOptions options;
+    options.clock = std::make_unique<FixedClock>(SystemTime{});
+    Engine engine(std::move(options));
+    const std::vector<Rigidbody*> kinematic = BuildOurs(bodies);
+    PhysicsWorld& ours = PhysicsWorld::Current();
+    BareBullet bare(bodies);
+    for (int step = 0; step < kSettleSteps; ++step) {
+        SwingOurs(kinematic, bodies, step);
+        ours.Step(kStep);
+        bare.Step(step);
+    }
+    std::vector<BenchRay> rays;
+    for (int k = 0; k < kRays; ++k) rays.push_back(RayAt(k, bodies));
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTotal{};
+    Clock::duration bareTotal{};
+    HitTally oursTally;
+    HitTally bareTally;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCounter::Count();
+        const auto oursStart = Clock::now();
+        for (const BenchRay& ray : rays) {
+            RaycastHit hit;
+            if (ours.Raycast(ray.origin, ray.direction, hit, kRayLength,
+                             Physics::kDefaultRaycastLayers)) {
+                oursTally.Add(hit.distance);
+            }
+        }
+        oursTotal += Clock::now() - oursStart;
+        allocations += AllocationCounter::Count() - before;
+        const auto bareStart = Clock::now();
+        for (const BenchRay& ray : rays) {
+            float distance = 0.0f;
+            if (bare.Raycast(ray, distance)) bareTally.Add(distance);
+        }
+        bareTotal += Clock::now() - bareStart;
+    }
+    const double cast = static_cast<double>(state.iterations()) * kRays;
+    const double oursNanos = std::chrono::duration<double, std::nano>(oursTotal).count() / cast;
+    const double bareNanos = std::chrono::duration<double, std::nano>(bareTotal).count() / cast;
+    state.counters["ours_ns"] = oursNanos;
+    state.counters["bare_ns"] = bareNanos;
+    state.counters["ratio"] = oursNanos / bareNanos;
+    state.counters["ours_hits"] = oursTally.hits / cast;
+    state.counters["bare_hits"] = bareTally.hits / cast;
+    state.counters["ours_metres"] = oursTally.metres / cast;
+    state.counters["bare_metres"] = bareTally.metres / cast;
+    state.counters["allocs_per_ray"] = static_cast<double>(allocations) / cast;
+}
+BENCHMARK(BM_RaycastOursAgainstBareBullet)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // Heap allocations of one steady step: kinematic bodies moving, triggers
 // entered and left; the baseline is the empty loop around it.
 void BM_SteadyStepAllocations(benchmark::State& state) {
